The closing tests for the Qt window view can pass for the wrong reason. The check that another window's destroy notice, or a made-up one, closes nothing looks at the window before queued events are delivered. A close that is still pending goes unnoticed there. It can then end the loop before the genuine close happens, and the test still passes. Ignored notices should be judged one by one, after queued events are delivered. The closing tests should fail unless the window was still open when the action under test began.

The weakness is in how the closing tests connect a cause to its effect. expectTheLoopEndsAfter schedules a zero timer, calls act() from it, runs the loop, and then checks that the window is gone from every side. Those checks describe the final state only. Nothing records whether act() ran, or whether the window was still open when it did.

The destroy-notice test makes this matter. It sends a notice for id + 1 and then a sent notice for id, and straight afterwards it expects window->isOpen() to be true. No events are delivered between the notices and that check. If handling a notice closed the window through a queued call, the window would still be open at that moment and the expectation would hold.

Take a concrete failure: suppose the platform wrongly accepted the notice for (id, true) and queued the close. Under the present lines, isOpen() is still true, so the check passes. expectTheLoopEndsAfter then starts the loop, and the pending close can run before the timer does. The window list is empty, the window is closed, quit is requested and the view is dropped. Every later check passes, although the made-up notice did the closing and the genuine one was never given.

With the new lines, the same fault shows up at the notice that causes it. expectTheWindowStaysOpenAfter calls the act, delivers queued events with QApplication::processEvents(), and only then looks. In this example isOpen() is false by then, so the expectation fails with the message "a made-up notice closes nothing". I do not claim that the platform queues its close today. The test should give the right verdict whether a close happens at once or later.

The two ignored notices also share one check at present, so a failure does not tell which of them closed the window. I give each its own call and its own message. A fault in matching the window id then reads differently from a fault in recognising the sent mark, and those are separate mistakes in the code under test.

The open state deserves the same breadth as the closed state. The comment after the loop names four sides: the framework's window list, the window's own flag, the quit request and the platform's view map. Checking isOpen() alone would miss a notice that dropped the view or requested quit while leaving that flag set. expectTheWindowIsOpen therefore checks the opposite of all four, using hasWindow() and quitRequested() from the framework state and windowView() from the platform. isOpen() is among them, so the check that the test makes today is kept.

Delivering events before the loop is not enough on its own, because expectTheLoopEndsAfter also serves the test where the user closes the window. A quit that is already pending can make RuntimeRun return at once, since RuntimeQuit is documented to have that effect before the loop runs. The timer would then never fire. So I keep a local acted flag that starts false, becomes true just before act() is called, and is expected to be true after RuntimeRun() returns. The final state can no longer vouch for an action that did not happen.

Inside the timer callback I check the open state first, and call act() only if window->isOpen() holds. The condition is there for safety as well as meaning. One of the acts calls close() on the view, and that pointer may dangle once the window has gone. Skipping the act turns an early close into ordinary test failures instead of a possible crash of the whole test program. The acted expectation then says that the act was never reached.

The queued failure call has to stay outside that condition. If the window is closed early but the loop somehow goes on, something must still end the loop, and exit(1) in the failure call does that. I leave the order as it is for the normal case, with act() first and the failure call queued after it. The comment there says that the call is queued after act() has run, which would not be true when the act is skipped, so I reword it.

I considered simply putting one processEvents() call before the existing isOpen() check. It would catch the example above, but it would leave the two notices sharing one verdict and the loop helper trusting the final state. I also considered moving the ignored notices into a separate test. That would isolate them from the loop, yet the immediate check would be just as blind there. Fixing both helpers addresses the cause, and the notices can stay beside the genuine one they are contrasted with.

The stricter checks should hold with the program as it stands. The framework begins each run with no quit requested, and the window stays in the window list from its construction until it closes. The platform should give the same view pointer that the fixture stored when it opened the window. Calling processEvents() with an open window should close nothing by itself. The genuine notice is still given from inside the loop, exactly as before.

What the tests should pin down is then precise. After each ignored notice, and after any event it queued, the window is open on all four sides. When the closing action begins, that is still true. When the loop returns, the action has run and the window is gone. The file's opening comment describes what the loop helper checks, so I extend it to cover the state before the act and the new helper for things that must leave the window open.

@@ -4,8 +4,10 @@
  * locks on resize, and size limits, title-bar buttons and background colour. Closing is tested
  * both by the user and by the X server's destroy notice. Windows come from the fixture's
  * openCountdownWindow. The closing tests run the real loop through expectTheLoopEndsAfter, which
- * checks that the framework holds no windows afterwards, that quit was requested and that the
- * platform dropped its view.
+ * checks that the window is still open when the closing act begins, and afterwards that the
+ * framework holds no windows, that quit was requested and that the platform dropped its view. What
+ * must leave the window open goes through expectTheWindowStaysOpenAfter, which delivers queued
+ * events before it looks.
  */
 #include "QtFixture.h"
 
@@ -51,14 +53,43 @@
 
 class QtWindowViewTest : public QtTest {
 protected:
-    // Runs the loop, does what ends the window from inside it, and checks that the window closed and the
-    // loop ended on its own: the failure is reached only when it went on.
+    // Checks that the window is open on every side: its own open state, the framework's window list, the
+    // quit request and the platform's view map.
+    void expectTheWindowIsOpen(const char* when)
+    {
+        EXPECT_TRUE(window->isOpen()) << when;
+        EXPECT_TRUE(framework().hasWindow(*window)) << when;
+        EXPECT_FALSE(framework().quitRequested()) << when;
+        EXPECT_EQ(platform->windowView(*window), view) << when;
+    }
+
+    // Does what must not close the window and checks that it is still open once everything queued by then
+    // has been delivered.
+    void expectTheWindowStaysOpenAfter(const std::function<void()>& act, const char* when)
+    {
+        act();
+        // A close may be queued instead of done at once. Checked without this, the window would still
+        // look open, and the pending close would pass for the work of whatever the test does next.
+        QApplication::processEvents();
+        expectTheWindowIsOpen(when);
+    }
+
+    // Runs the loop, does what ends the window from inside it, and checks that the window was open until
+    // then, that it closed and that the loop ended on its own: the failure is reached only when it went
+    // on.
     void expectTheLoopEndsAfter(const std::function<void()>& act, const char* failure)
     {
         QObject guard; // whatever is still queued for it goes with the test
+        bool acted = false;
         QTimer::singleShot(0, &guard, [&] {
-            act();
-            // The failure call is queued after act() has run. It runs only if the loop is still
+            expectTheWindowIsOpen("before the act that ends it");
+            // A window that is already closed may have taken its view with it, and act() may use the
+            // view.
+            if (window->isOpen()) {
+                acted = true;
+                act();
+            }
+            // The failure call is queued last, even when act() was skipped. It runs only if the loop is still
             // handling events after that, and its exit(1) ends the loop so the test cannot hang.
             QMetaObject::invokeMethod(
                 &guard,
@@ -71,6 +102,8 @@
         // RuntimeRun returns when the loop ends, either because the closed window ended the
         // application or because the queued failure called exit.
         RuntimeRun();
+        // The checks below hold for any close, so they count only if act() is what came before them.
+        EXPECT_TRUE(acted) << "the window closed or the loop ended before the act under test";
         // After the loop, the window is gone from every side: the framework's window list, the
         // window's own open state, the quit request and the platform's view map.
         EXPECT_TRUE(framework().windows().empty());
@@ -210,10 +243,12 @@
     WId id = view->internalWinId();
     ASSERT_NE(id, 0u);
     // An id one above the view's own stands for some other window. Neither that notice nor the
-    // sent one for the view's own id may close anything.
-    destroyNotify(id + 1, false);
-    destroyNotify(id, true);
-    EXPECT_TRUE(window->isOpen()) << "another window's end, or a made-up one, closes nothing";
+    // sent one for the view's own id may close anything, at once or through a queued call. Each is
+    // checked on its own, so that a failure tells which of them did.
+    expectTheWindowStaysOpenAfter(
+        [&] { destroyNotify(id + 1, false); }, "another window's end closes nothing");
+    expectTheWindowStaysOpenAfter(
+        [&] { destroyNotify(id, true); }, "a made-up notice closes nothing");
 
     // Only the genuine notice, for the view's own id and not marked as sent, is given inside the
     // loop and must end it.
